The number field tests do not check that a TRxSpinEdit keeps its raw text and selection when the focus goes briefly to another window or to a popup and then returns. Pin this for begin, because rewriting a half-typed number on return would disturb the user.

The check that ends just above refusedCharactersBeepAndStayOut compares the field's text with shownAfter, the normalised form expected once the field is left. The opposite case matters just as much. FieldFocus separates leaving for another control from a focus that only comes back, either after the field's own context menu or when the window is active again. Coming back must keep the caret and the selection, and must not normalise the text. The header comment lists key, mouse, wheel, context-menu and clipboard events as what the tests send, and focus events are absent from that list.

I send QFocusEvent objects straight to begin, with Qt::ActiveWindowFocusReason and then with Qt::PopupFocusReason. Activating a second real window would depend on the window manager, and opening the menu would mix its own behaviour into the result. The reason is what FieldFocus takes as its argument, so supplying it directly tests the distinction itself. A loop over the two reasons is enough, since the expected results are identical for both.

The text has to be one that normalising would alter, otherwise the check proves little. With "007" in begin, a passing loss and return must still show "007", whereas a field that normalised too eagerly would show "7". The selection needs similar care: setSelection(1, 1) marks only the middle "0", so selectedText() must return "0" afterwards. If the field treated the return as a fresh entry and selected everything, it would return "007" instead.

Each round should finish by moving the focus to other with Qt::TabFocusReason and expecting "7". This shows that the earlier passing loss does not stop a later real leave from normalising, and it leaves begin unfocused before the second reason is tried. Only test code is involved, so the field behaves as before. The header comment has to name focus events as well, since the tests now send them directly.

@@ -1,6 +1,6 @@
 /*
  * Drives two TRxSpinEdit fields, created with kBeginNumEd and kDezEd, and a plain QLineEdit inside
- * a fresh window for each test. The tests send key, mouse, wheel, context-menu and clipboard
+ * a fresh window for each test. The tests send key, mouse, wheel, focus, context-menu and clipboard
  * events and check the shown text, Value() and the characterRefused signal. init builds and
  * activates the window before each test, and cleanup deletes it with all its children, so no text,
  * focus or timer state carries over between tests. The plain line edit is only a place to move
@@ -89,6 +89,26 @@
         QCOMPARE(field->Value(), readBefore);
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(field->text(), shownAfter);
+    }
+
+    // Another window or a popup takes the focus only for a while: that is no leaving.
+    void aPassingFocusLossKeepsTextAndSelection() {
+        for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            begin->setFocus(Qt::TabFocusReason);
+            begin->setText(QStringLiteral("007"));
+            // Only the middle "0", which tells a kept selection from a renewed select-all.
+            begin->setSelection(1, 1);
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(begin, &out);
+            QCOMPARE(begin->text(), QStringLiteral("007"));
+            QFocusEvent in(QEvent::FocusIn, reason);
+            QApplication::sendEvent(begin, &in);
+            QCOMPARE(begin->text(), QStringLiteral("007"));
+            QCOMPARE(begin->selectedText(), QStringLiteral("0"));
+            // Going to another control afterwards still normalises.
+            other->setFocus(Qt::TabFocusReason);
+            QCOMPARE(begin->text(), QStringLiteral("7"));
+        }
     }
 
     void refusedCharactersBeepAndStayOut() {
